The pairing tests judge too early whether something happens once or not at all. They stop delivering messages at the first authentication result, so a duplicate result or a late PIN request that is already posted goes unnoticed. The two refused pairings check only the return code and, for Low Energy, the connect calls. The wrong-PIN test does not say which PIN was offered or for which device it was taken back. Make these checks see whatever was already posted, cover refusals for a keyboard that needs a PIN, and confirm that classic pairing works after a Low Energy refusal.

The weak point is the Pair() helper. It starts a classic pairing and then calls PumpUntil with a predicate that holds as soon as authentications_ is not empty. The tests then compare authentications_ with ElementsAre and one pair, which reads as "exactly one result". At that moment, though, the helper has only proved that at least one result came, because delivery stops at the first one.

Take a pairing that wrongly posts its success twice. Under the present lines the predicate probably turns true after the first delivery, so authentications_ holds one pair of kKeyboard and ZOR_ERR_SUCCESS, and the check passes while the duplicate waits in the queue. If delivery goes on until everything already posted has come through, the vector holds two pairs and the same ElementsAre fails. The expectation itself is right, but it is evaluated too soon.

The test that switches the stack off has the same problem, and there it matters most. Its comment says that exactly one result means the pairing ends once. Two sources can plausibly report there, the loss of the radio and the pairing itself, so a double report is the natural failure. Yet the size is read right after a PumpUntil that is satisfied by one result and an unavailable radio.

The support code already has the tool for this. PumpPending delivers everything posted to the calling thread's receivers before the call, together with what those deliveries post in turn, and its own description says that it serves checks that something was not delivered. I call it in Pair() right after PumpUntil, so every test that goes through the helper gains from it. I call it directly in the switched-off test, which does its own pumping.

I considered a fixed sleep followed by another pump, and I reject it. It slows every run and still gives no clear statement of what has been covered. PumpPending has a precise limit instead: a message that another thread posts only after the call can still be missed. I accept that limit, and the comments speak of what is already posted rather than claiming that nothing can ever follow.

The refused pairings have a related gap. The Low Energy test checks for ZOR_ERR_NOT_SUPPORTED and for no BtConnect call, and the test with a manager that does not handle pairing checks only for ZOR_ERR_AUTHENTICATION_NOT_STARTED. Neither looks at the recorded events. A radio that returned the error and also raised an authentication result would pass both, although a caller would then be told about a pairing that never started.

For these cases I add a small helper, ExpectNothingReported(), which pumps what is pending and then requires both pinRequests_ and authentications_ to be empty. The pump has to come first, since without it the vectors would be empty simply because nothing had been delivered. It uses ASSERT for the pump, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with the other helpers.

An empty pinRequests_ says little in the two existing refusal tests, because both add the keyboard with AddKeyboard(true), and simple pairing asks for no PIN anyway. I therefore add a legacy variant of each refusal. With AddKeyboard(false) and pin_ set to "4711", a pairing that went ahead would raise a PIN request and hand the PIN to the stack. The new cases require no request and no BtSetAutoReplyPinCode call, so they fail if the refusal comes after the PIN step.

One more case covers what a refusal leaves behind. The radio keeps track of a running pairing, so a refused Low Energy attempt should not count as one. The test asks for PairLowEnergy, gets ZOR_ERR_NOT_SUPPORTED, and then runs Pair() on the same radio. The only recorded result must be the classic success, and the keyboard must be paired. I avoid a retry after a failed classic pairing here, because whether the driver is immediately ready for it still has to be checked.

The wrong-PIN test needs sharper checks too. At present it counts one BtClearAutoReplyPinCode call without reading its argument. If the driver cleared the auto-reply for some other address, the count would still be 1 and the test would pass. Comparing the whole line with "BtClearAutoReplyPinCode 0017E9400012" catches that, and it still demands exactly one call, so nothing is loosened.

In the same test I also require one PIN request for kKeyboard and the call "BtSetAutoReplyPinCode 0017E9400012 0000". That ties the ZOR_ERR_NOT_AUTHENTICATED result to its cause. Today the test would also pass if the PIN from pin_ were lost on the way and the pairing failed for want of one. With the new check, the 0000 that the manager answers must be what the stack receives.

In the switched-off test I make the size check an ASSERT, because the next line reads the first element and must not do so on an empty vector. That line checks that the result belongs to kKeyboard. I do not pin the result code. RemotePair has already returned when the power goes, so a simple pairing may finish before the stack is gone, and either ending is legitimate. A comment records that this is deliberate.

The opening comment also has to change, since it says that each test starts a classic pairing and pumps until a result is recorded. That does not fit the refused pairings, and it would leave out the extra delivery. All of this relies on functions that the tests already have through their includes, so the production code and the shared fixture stay as they are. What the tests should pin down is one result for a started pairing and no events for a refused one, each judged after the posted messages have been delivered.

@@ -1,9 +1,11 @@
 /*
  * Tests pairing through the Toshiba radio against a fake stack, with a keyboard whose PIN is 4711
  * and whose simple pairing support each test chooses. Each test adds the keyboard before opening
- * the manager, starts a classic pairing, then pumps messages until the manager records an
- * authentication result. Results are checked in the recorded PIN requests, the authentication
- * pairs, the fake's call log and the radio's paired state.
+ * the manager and then asks for a pairing. A pairing that starts is pumped until the manager
+ * records an authentication result; one that is refused must record nothing. Either way, what was
+ * already posted is delivered before the checks, so that a second or an unwanted event is seen.
+ * Results are checked in the recorded PIN requests, the authentication pairs, the fake's call log
+ * and the radio's paired state.
  */
 #include <cstdint>
 #include <string>
@@ -39,6 +41,17 @@
     void Pair() {
         ASSERT_EQ(radio_->RemotePair(kKeyboard, PairClassic), ZOR_ERR_SUCCESS);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !authentications_.empty(); }));
+        // The pump stops at the first result, so a second one, or a late PIN request, could still
+        // be queued. Delivering what is already posted lets the tests count both.
+        ASSERT_TRUE(testsupport::PumpPending());
+    }
+
+    // For a pairing that was refused: its return value is the whole answer, so no event may follow.
+    // Without the pump the lists would be empty only because nothing had been delivered yet.
+    void ExpectNothingReported() {
+        ASSERT_TRUE(testsupport::PumpPending());
+        EXPECT_THAT(pinRequests_, IsEmpty());
+        EXPECT_THAT(authentications_, IsEmpty());
     }
 
     // EXPECT rather than ASSERT, because the helper must return a value; if the query fails, the
@@ -72,9 +85,13 @@
     // 0000 differs from the keyboard's 4711.
     pin_ = "0000";
     ASSERT_NO_FATAL_FAILURE(Pair());
+    EXPECT_THAT(pinRequests_, ElementsAre(kKeyboard));
     EXPECT_THAT(authentications_, ElementsAre(std::make_pair(kKeyboard, ZOR_ERR_NOT_AUTHENTICATED)));
-    // The PIN is taken back whatever the outcome.
-    EXPECT_EQ(fake_.Calls("BtClearAutoReplyPinCode").size(), 1u);
+    // The stack was given the manager's answer, so the pairing failed on that PIN and not for want
+    // of one.
+    EXPECT_THAT(fake_.Calls("BtSetAutoReplyPinCode"), ElementsAre("BtSetAutoReplyPinCode 0017E9400012 0000"));
+    // The PIN is taken back whatever the outcome, and for the same device.
+    EXPECT_THAT(fake_.Calls("BtClearAutoReplyPinCode"), ElementsAre("BtClearAutoReplyPinCode 0017E9400012"));
     EXPECT_FALSE(Paired());
 }
 
@@ -105,7 +122,30 @@
     ASSERT_NO_FATAL_FAILURE(OpenManager());
     // Refused at once, before any connection is attempted.
     EXPECT_EQ(radio_->RemotePair(kKeyboard, PairLowEnergy), ZOR_ERR_NOT_SUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReported());
     EXPECT_THAT(fake_.Calls("BtConnect"), IsEmpty());
+}
+
+TEST_F(ToshibaPairingTest, LowEnergyPairingOfALegacyDeviceAsksForNoPin) {
+    // A pairing that went ahead would need this keyboard's PIN, so the missing PIN request comes
+    // from the refusal and not from simple pairing.
+    AddKeyboard(false);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    pin_ = "4711";
+    EXPECT_EQ(radio_->RemotePair(kKeyboard, PairLowEnergy), ZOR_ERR_NOT_SUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReported());
+    EXPECT_THAT(fake_.Calls("BtSetAutoReplyPinCode"), IsEmpty());
+}
+
+TEST_F(ToshibaPairingTest, ARefusedLowEnergyPairingLeavesClassicPairingFree) {
+    AddKeyboard(true);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    ASSERT_EQ(radio_->RemotePair(kKeyboard, PairLowEnergy), ZOR_ERR_NOT_SUPPORTED);
+    // The refused attempt does not count as a running pairing, and the one result is the classic
+    // pairing's.
+    ASSERT_NO_FATAL_FAILURE(Pair());
+    EXPECT_THAT(authentications_, ElementsAre(std::make_pair(kKeyboard, ZOR_ERR_SUCCESS)));
+    EXPECT_TRUE(Paired());
 }
 
 TEST_F(ToshibaPairingTest, AManagerThatDoesNotHandlePairingCannotPair) {
@@ -115,6 +155,19 @@
     ASSERT_EQ(manager_.Open({ApiToshiba}, false), ZOR_ERR_SUCCESS);
     ASSERT_EQ(manager_.Count(), 1);
     EXPECT_EQ(manager_.Radio(0)->RemotePair(kKeyboard, PairClassic), ZOR_ERR_AUTHENTICATION_NOT_STARTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReported());
+}
+
+TEST_F(ToshibaPairingTest, AManagerThatDoesNotHandlePairingAsksForNoPin) {
+    // Only a legacy keyboard needs a PIN, so only with one does the missing PIN request show that
+    // the refusal comes first.
+    AddKeyboard(false);
+    ASSERT_EQ(manager_.Open({ApiToshiba}, false), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(manager_.Count(), 1);
+    pin_ = "4711";
+    EXPECT_EQ(manager_.Radio(0)->RemotePair(kKeyboard, PairClassic), ZOR_ERR_AUTHENTICATION_NOT_STARTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingReported());
+    EXPECT_THAT(fake_.Calls("BtSetAutoReplyPinCode"), IsEmpty());
 }
 
 TEST_F(ToshibaPairingTest, AStackSwitchedOffEndsThePairingFirst) {
@@ -122,10 +175,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenManager());
     ASSERT_EQ(radio_->RemotePair(kKeyboard, PairClassic), ZOR_ERR_SUCCESS);
     fake_.Power(false);
-    // Pumps until both the radio has gone and the pairing has ended; exactly one result means that
-    // switching off ends the pairing once.
+    // Pumps until both the radio has gone and the pairing has ended, then delivers what else was
+    // posted by then; exactly one result means that switching off ends the pairing once.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !radio_->IsAvailable() && !authentications_.empty(); }));
-    EXPECT_EQ(authentications_.size(), 1u);
+    ASSERT_TRUE(testsupport::PumpPending());
+    ASSERT_EQ(authentications_.size(), 1u);
+    // The result code is left open, because the pairing may finish before the stack has gone.
+    EXPECT_EQ(authentications_.front().first, kKeyboard);
 }
 
 }  // namespace
